The composition tests spell out nearly the whole configuration text in several rows, so it is hard to see which lines a row is really about, and a change to one default line means correcting many lists. The optional lines are also checked in only a few mixes: the auto-resolution line is missing only when no language is chosen, for example, and the InfoToLis lines are expected only together with a [Multi] block. Each row should state just what differs from the default text. The auto-resolution value, language, InfoToLis box and instrument counts zero to three should be checked in every mix. Existing checks must stay as strict.

The validate action writes one text from many controls, and the `Controls` table compares that text exactly. The comparison is right and has to stay, because it catches extra lines as well as missing ones. My concern is how the expected side is written. `DefaultsEnglishOneInstrument`, `EveryLine`, `AutoresBoth`, `EmptyBoxesGiveTheirKeysAlone` and `BlanksAndEqualsSignsStay` each list the whole text, from `[Main]` to the last line.

The clearest example is `AutoresBoth`. Its set-up is one call that sets `RadioGroup1` to index 2, and its point is the single line `Autores=BOTH`. To see that, a reader has to compare ten expected lines with the defaults. If the default of `Cycle` changed from 30, that row would need correcting although it says nothing about the cycle.

The other rows use `head` and `tail`, which are shorter but only help when the difference falls between them or after them. `NoAutoResolutionItem` shows the limit: it writes `QStringList{"[Main]"} + head.mid(2) + tail`, so the reader has to know that position 1 of `head` is the Autores line. A second optional line in the same row would make this index arithmetic worse.

That awkwardness probably explains why few mixes are covered. Four parts of the text can come and go or take a value from a choice: the Autores line, the Language line, the two InfoToLis lines and the `[Multi]` block. In the table, the Autores line is missing only with no language, no InfoToLis lines and no `[Multi]` block. The InfoToLis lines appear in `EveryLine` and `EmptyBoxesGiveTheirKeysAlone`, and both of those also expect a `[Multi]` block.

So a fault that ties two of these parts together could pass. If the InfoToLis lines were written only when the instrument count is above zero, both rows that tick `CheckBox1` would still get the text they expect. I have no sign that the program does this. The tests simply do not rule it out, and the controls look independent to the user.

I want the expected text described the same way as the set-up: start from the defaults and change what the row is about. A small struct, `ConfigText`, holds the default values as members, and its `lines()` gives the memo lines in order. Each `ComposeCase` then carries two functions, one that changes the window and one that changes the expected text. In `AutoresBoth` the second function is just `t.autores = "BOTH"`.

I considered a lookup by key, where a row would replace the value of `"Cycle"` in a list. That needs a rule for a key that is not found, and a misspelt key would only show when the test runs. With members, the compiler rejects a wrong name. I also considered more slices like `head` and `tail`, but they repeat the positional problem with more pieces.

There is a risk in computing expectations: a helper that copies the program's logic can copy its faults. I keep `lines()` free of anything that reads the form. It only knows the fixed order, the literal keys and the values a test gives it. A mistake in its order or in a default would make the comparison with the memo fail, so no row becomes weaker than its literal list.

Empty values need care, because they mean two different things. An empty `Visible` box gives `Visible=` alone, while a missing auto-resolution choice gives no Autores line at all. In `ConfigText`, only `autores` and `language` treat an empty value as no line, and the other text values always keep their key. For `[Multi]`, what matters is whether there are any trace values, not whether they hold text. `EmptyBoxesGiveTheirKeysAlone` therefore adds an empty second trace and still gets `traVision2=`.

The count text and the number of trace lines also have to stay separate. `CountFiveGivesThreeTraceLines` expects `instrCount=5` with three traces, and `CountTextWrittenAsTyped` expects `instrCount=02` with two. The member function `multi` takes both as arguments instead of deriving one from the other. The test where `2x` fails to convert fills `traces` with two empty values directly, which gives the same four lines after the defaults as its present list does.

With that in place, the mixes become a short loop. A suite with the language index as its parameter covers no choice and indices 0 to 2. For each one it goes through auto-resolution indices -1 to 2, `CheckBox1` off and on, and counts 0 to 3. That is 32 texts per language and 128 in total. Starting a window for every mix would mean 128 windows, so I use one per language. Composing repeatedly in the same window also checks that lines from the previous mix do not stay behind, for instance when the count goes from 3 back to 0.

One mix shows the difference. Take auto-resolution index -1, French, `CheckBox1` ticked and count 2. No present row in the table sets these together. The new loop expects 16 lines: `[Main]`, then `Visible=NO` with no Autores line before it, `Language=fr` after `Cycle=30`, `InfoToLis=...ToGlims` and `InfoToLisPrefix=LIS` after `ResolvDest=...ResolvDest`, and finally `[Multi]`, `instrCount=2` and two trace lines. With count 0 and the rest unchanged, the last four disappear and the InfoToLis lines must remain.

The language index is set only when it is 0 or more. The started window has no language chosen, which the default comparison in the warning test already relies on, so the case without a language needs no call. I do not want to set `RG_langue` back to -1, because I would first have to check what its handler does with that value. A failure inside the loop must say which mix it belongs to, so each pass puts the three inner choices in a `SCOPED_TRACE`, and the language is in the test name.

Two comments have to follow. The one in `EveryLine` explains -1 by how `NoAutoResolutionItem` cuts up `head`, and the one in the warning test says the defaults give just `head` and `tail`. Both names go away, so the comments should describe the default text instead. The row names stay as they are, so a filter that selects one of them still finds it. What the tests must pin down is unchanged for the existing rows: the exact text, with CR LF after each line.

@@ -54,12 +54,60 @@
     }
 };
 
-// setUp changes the started window; lines are the expected memo lines without their line ends,
-// which withLineEnds adds.
+// The text expected from the started window, with no language chosen and no instrument. A test
+// changes only the members that its own controls should change.
+struct ConfigText {
+    // Empty leaves the whole line out for these two.
+    QString autores = "NO";
+    QString language;
+    // Empty leaves the key alone on its line for these.
+    QString visible = "NO";
+    QString source = "...Source";
+    QString prefix = "RE";
+    QString cycle = "30";
+    QString gridDest = "...GridDest";
+    QString resolvDest = "...ResolvDest";
+    // Both InfoToLis lines are there only when this is true.
+    bool infoToLis = false;
+    QString infoToLisPrefix = "LIS";
+    // The [Multi] block is there only with at least one trace value; the value may be empty.
+    QString instrCount;
+    QStringList traces;
+
+    // The count as typed and the first paths that instruments() puts in the grid.
+    void multi(const QString &countText, int rows)
+    {
+        instrCount = countText;
+        for (int row = 1; row <= rows; ++row)
+            traces << QStringLiteral("/srv/vision%1/trace").arg(row);
+    }
+
+    // The memo lines without their line ends, which withLineEnds adds.
+    QStringList lines() const
+    {
+        QStringList text{"[Main]"};
+        if (!autores.isEmpty())
+            text << "Autores=" + autores;
+        text << "Visible=" + visible << "Source=" + source << "DAT_Source=...DAT_Source"
+             << "Prefix=" + prefix << "Extension=tra" << "Cycle=" + cycle;
+        if (!language.isEmpty())
+            text << "Language=" + language;
+        text << "GridDest=" + gridDest << "ResolvDest=" + resolvDest;
+        if (infoToLis)
+            text << "InfoToLis=...ToGlims" << "InfoToLisPrefix=" + infoToLisPrefix;
+        if (!traces.isEmpty())
+            text << "[Multi]" << "instrCount=" + instrCount;
+        for (int i = 0; i < traces.size(); ++i)
+            text << QStringLiteral("traVision%1=").arg(i + 1) + traces.at(i);
+        return text;
+    }
+};
+
+// setUp changes the started window; expect makes the matching changes to the default text.
 struct ComposeCase {
     const char *name;
     void (*setUp)(TForm1 &);
-    QStringList lines;
+    void (*expect)(ConfigText &);
 };
 
 void PrintTo(const ComposeCase &row, std::ostream *out)
@@ -72,16 +120,10 @@
 TEST_P(ComposeLines, MemoHoldsExactlyTheseLines)
 {
     GetParam().setUp(*form);
-    EXPECT_EQ(composed(), withLineEnds(GetParam().lines));
-}
-
-// The default boxes around the language line, for the rows that only change the rest.
-const QStringList head{
-    "[Main]",    "Autores=NO",    "Visible=NO", "Source=...Source", "DAT_Source=...DAT_Source",
-    "Prefix=RE", "Extension=tra", "Cycle=30"};
-// head plus tail is the text with no language chosen: the language line, when present, goes
-// between "Cycle=30" and "GridDest".
-const QStringList tail{"GridDest=...GridDest", "ResolvDest=...ResolvDest"};
+    ConfigText expected;
+    GetParam().expect(expected);
+    EXPECT_EQ(composed(), withLineEnds(expected.lines()));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ComposeLines,
@@ -93,35 +135,34 @@
                         f.RG_langue->SetItemIndex(0);
                         instruments(f, 1, "1");
                     },
-                    {"[Main]", "Autores=NO", "Visible=NO", "Source=...Source", "DAT_Source=...DAT_Source",
-                     "Prefix=RE", "Extension=tra", "Cycle=30", "Language=uk", "GridDest=...GridDest",
-                     "ResolvDest=...ResolvDest", "[Multi]", "instrCount=1", "traVision1=/srv/vision1/trace"}},
+                    [](ConfigText &t) {
+                        t.language = "uk";
+                        t.multi("1", 1);
+                    }},
         ComposeCase{"EveryLine",
                     [](TForm1 &f) {
                         // The auto-resolution index picks the Autores value: 0 gives NO, 1 YES, 2
-                        // BOTH, and -1 leaves the line out, which is why "NoAutoResolutionItem"
-                        // drops the first two head lines and puts "[Main]" back.
+                        // BOTH, and -1 leaves the line out, as in "NoAutoResolutionItem".
                         f.RadioGroup1->SetItemIndex(1);
                         f.RG_langue->SetItemIndex(2);
                         // Ticking the box adds the two InfoToLis lines after ResolvDest.
                         f.CheckBox1->setChecked(true);
                         instruments(f, 3, "3");
                     },
-                    {"[Main]", "Autores=YES", "Visible=NO", "Source=...Source", "DAT_Source=...DAT_Source",
-                     "Prefix=RE", "Extension=tra", "Cycle=30", "Language=nl", "GridDest=...GridDest",
-                     "ResolvDest=...ResolvDest", "InfoToLis=...ToGlims", "InfoToLisPrefix=LIS", "[Multi]",
-                     "instrCount=3", "traVision1=/srv/vision1/trace", "traVision2=/srv/vision2/trace",
-                     "traVision3=/srv/vision3/trace"}},
-        ComposeCase{"NoLanguageCountZero", [](TForm1 &f) { instruments(f, 0, "0"); }, head + tail},
+                    [](ConfigText &t) {
+                        t.autores = "YES";
+                        t.language = "nl";
+                        t.infoToLis = true;
+                        t.multi("3", 3);
+                    }},
+        ComposeCase{"NoLanguageCountZero", [](TForm1 &f) { instruments(f, 0, "0"); },
+                    [](ConfigText &) {}},
         ComposeCase{"French", [](TForm1 &f) { f.RG_langue->SetItemIndex(1); },
-                    head + QStringList{"Language=fr"} + tail},
+                    [](ConfigText &t) { t.language = "fr"; }},
         ComposeCase{"NoAutoResolutionItem", [](TForm1 &f) { f.RadioGroup1->SetItemIndex(-1); },
-                    QStringList{"[Main]"} + head.mid(2) + tail},
-        ComposeCase{"AutoresBoth",
-                    [](TForm1 &f) { f.RadioGroup1->SetItemIndex(2); },
-                    {"[Main]", "Autores=BOTH", "Visible=NO", "Source=...Source", "DAT_Source=...DAT_Source",
-                     "Prefix=RE", "Extension=tra", "Cycle=30", "GridDest=...GridDest",
-                     "ResolvDest=...ResolvDest"}},
+                    [](ConfigText &t) { t.autores = ""; }},
+        ComposeCase{"AutoresBoth", [](TForm1 &f) { f.RadioGroup1->SetItemIndex(2); },
+                    [](ConfigText &t) { t.autores = "BOTH"; }},
         ComposeCase{"EmptyBoxesGiveTheirKeysAlone",
                     [](TForm1 &f) {
                         f.IsVisible->SetText("");
@@ -134,10 +175,14 @@
                         instruments(f, 2, "");
                         f.Com_Grid->SetCells(1, 2, "");
                     },
-                    {"[Main]", "Autores=NO", "Visible=", "Source=...Source", "DAT_Source=...DAT_Source",
-                     "Prefix=RE", "Extension=tra", "Cycle=", "GridDest=...GridDest",
-                     "ResolvDest=...ResolvDest", "InfoToLis=...ToGlims", "InfoToLisPrefix=", "[Multi]",
-                     "instrCount=", "traVision1=/srv/vision1/trace", "traVision2="}},
+                    [](ConfigText &t) {
+                        t.visible = "";
+                        t.cycle = "";
+                        t.infoToLis = true;
+                        t.infoToLisPrefix = "";
+                        t.multi("", 1);
+                        t.traces << "";
+                    }},
         ComposeCase{"BlanksAndEqualsSignsStay",
                     [](TForm1 &f) {
                         // Blanks at either end and equals signs inside a value are written as they
@@ -149,18 +194,20 @@
                         instruments(f, 1, " +1");
                         f.Com_Grid->SetCells(1, 1, " C:\\Vision 1\\tra=x ");
                     },
-                    {"[Main]", "Autores=NO", "Visible=NO", "Source=  /data/xml files  ",
-                     "DAT_Source=...DAT_Source", "Prefix=a=b", "Extension=tra", "Cycle=30", "GridDest==",
-                     "ResolvDest= ", "[Multi]", "instrCount= +1", "traVision1= C:\\Vision 1\\tra=x "}},
+                    [](ConfigText &t) {
+                        t.source = "  /data/xml files  ";
+                        t.prefix = "a=b";
+                        t.gridDest = "=";
+                        t.resolvDest = " ";
+                        t.instrCount = " +1";
+                        t.traces << " C:\\Vision 1\\tra=x ";
+                    }},
         ComposeCase{"CountFiveGivesThreeTraceLines", [](TForm1 &f) { instruments(f, 5, "5"); },
-                    head + tail
-                        + QStringList{"[Multi]", "instrCount=5", "traVision1=/srv/vision1/trace",
-                                      "traVision2=/srv/vision2/trace", "traVision3=/srv/vision3/trace"}},
+                    [](ConfigText &t) { t.multi("5", 3); }},
         ComposeCase{"CountTextWrittenAsTyped", [](TForm1 &f) { instruments(f, 2, "02"); },
-                    head + tail
-                        + QStringList{"[Multi]", "instrCount=02", "traVision1=/srv/vision1/trace",
-                                      "traVision2=/srv/vision2/trace"}},
-        ComposeCase{"NegativeCountGivesNoBlock", [](TForm1 &f) { instruments(f, -1, "-1"); }, head + tail}),
+                    [](ConfigText &t) { t.multi("02", 2); }},
+        ComposeCase{"NegativeCountGivesNoBlock", [](TForm1 &f) { instruments(f, -1, "-1"); },
+                    [](ConfigText &) {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Compose, CountTextThatDoesNotConvertFollowsTheLastCount)
@@ -177,9 +224,10 @@
     // 2 were filled before this change.
     EXPECT_THROW(form->AdvComboBox1Change(form->AdvComboBox1), EConvertError);
 
-    EXPECT_EQ(
-        composed(),
-        withLineEnds(head + tail + QStringList{"[Multi]", "instrCount=2x", "traVision1=", "traVision2="}));
+    ConfigText expected;
+    expected.instrCount = "2x";
+    expected.traces << "" << "";
+    EXPECT_EQ(composed(), withLineEnds(expected.lines()));
 }
 
 TEST_F(Compose, RunningTwiceGivesTheSameTextAndDropsEdits)
@@ -196,6 +244,46 @@
     EXPECT_EQ(form->Memo2->Lines().size(), 14);
     EXPECT_EQ(form->Memo2->Height(), 745);
 }
+
+// The values by item index; index -1 stands for no choice and gives no line.
+const char *const autoresValues[] = {"NO", "YES", "BOTH"};
+const char *const languageCodes[] = {"uk", "fr", "nl"};
+
+// The parameter is the language index.
+class ComposeMixes : public Compose, public ::testing::WithParamInterface<int> {};
+
+// Every mix of the optional lines, composed one after the other in the same window, so a line
+// left over from the mix before shows as well.
+TEST_P(ComposeMixes, OptionalLinesComeAndGoIndependently)
+{
+    const int language = GetParam();
+    // The started window has no language chosen, so -1 needs no call.
+    if (language >= 0)
+        form->RG_langue->SetItemIndex(language);
+
+    for (int autores = -1; autores <= 2; ++autores) {
+        for (const bool info : {false, true}) {
+            for (int count = 0; count <= 3; ++count) {
+                SCOPED_TRACE(::testing::Message() << "auto-resolution index " << autores
+                                                  << ", InfoToLis " << info << ", count " << count);
+                form->RadioGroup1->SetItemIndex(autores);
+                form->CheckBox1->setChecked(info);
+                instruments(*form, count, QString::number(count));
+
+                ConfigText expected;
+                expected.autores = autores < 0 ? "" : autoresValues[autores];
+                expected.language = language < 0 ? "" : languageCodes[language];
+                expected.infoToLis = info;
+                expected.multi(QString::number(count), count);
+                EXPECT_EQ(composed(), withLineEnds(expected.lines()));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ComposeMixes, ::testing::Values(-1, 0, 1, 2), [](const auto &info) {
+    return std::string(info.param < 0 ? "none" : languageCodes[info.param]);
+});
 
 TEST_F(Compose, WarningGivesWayToTheTextAtEightPoints)
 {
@@ -207,9 +295,8 @@
     ASSERT_EQ(form->Memo2->Height(), 65);
     ASSERT_FALSE(form->Button4->isVisibleTo(form.get()));
 
-    // With no language chosen and no [Multi] block expected, the started window's defaults give
-    // just head and tail.
-    EXPECT_EQ(composed(), withLineEnds(head + tail));
+    // No control was changed, so the default text is expected: no language line, no [Multi] block.
+    EXPECT_EQ(composed(), withLineEnds(ConfigText{}.lines()));
     EXPECT_EQ(form->Memo2->FontSize(), 8);
     EXPECT_EQ(form->Memo2->Height(), 745);
     EXPECT_TRUE(form->Button4->isVisibleTo(form.get()));
